Several story screen tests can pass although what they check is missing or left over. The header cases share one save file, so only the first shows that opening saves. The unlocked choice passes with no options on screen. The back key may ask its question too early, and a fixed 36-second roll satisfies the credits test. Tighten these, and have the background save cover both halves. Also confirm that the plain start reaches its message, that the name plate disappears again, and that taps work after fades and broken assets. Keep the existing expectations; the game stays unchanged.

The tests I want to change share one weakness: the expectation holds when the behaviour is right, but also in some situation where the behaviour is absent. A regression of that sort would leave the suite green. I go through the tests where I can name such a situation and make each one fail in it. The program itself is not touched, so each new expectation has to follow from what these tests already establish or from the declared interfaces.

The header test is the clearest example. Its loop opens scene 980 once per case and then expects save/save001.sav to exist, but the file written in the first case is still in the folder for the later ones. If the second start saved nothing, the check would still pass. Removing the file before each start ties the check to that start. std::filesystem::remove simply returns false when the file is absent, so the first case needs no special treatment.

In the same loop the chapter name and title are compared with whatever the chapter already holds, and those values are identical in all the cases. I give each case its own strings through setName and setTitle. For scene type 2 and game number 1 the header then has to show "name 2-1" and "title 2-1", and for type 3 with game number 0 it has to show "name 3-0" and "title 3-0". A label that keeps an old or fixed text fails at once. The chapter object already carries the game number from the loop into the scene, so the two strings should travel the same way.

The back key test claims that the question is asked only when returning is allowed. With the button disabled it presses the key and checks only that the running scene is still the same one. A dialog is a child of that scene, so a question opened too early would not change the result. I add the missing half, which is that no DialogLayer exists at that point. The same hole follows the press that closes the history, because that press could close the history and open the question together. The dialog check there pins the order that the test name promises.

The choice test has the most obvious hole. After the variable novel001 is set, the scene is opened again and a loop visits the menus in PanelCenter, expecting each button to be enabled. If the panel holds no menu, the loop body never runs and the test passes. With an empty panel the present lines report success, while under the new lines the size is 0 instead of 3 and the ASSERT_EQ stops the test.

Once the second opening has to count its options, it needs the same walk over the panel as the first opening. I move that walk into the fixture as shownChoices, which returns the buttons and their row heights side by side. Copying the loop would also work, but the fact that the row position belongs to the menu and not to the button would then be explained in two places. The first opening receives the two vectors under the names items and rows, so the expectations after it need no rewriting.

For the second opening I compare its rows with those of the first. Unlocking an option changes whether it can be picked, and there is no reason for it to move. The vector of heights is a copy, so it stays usable after the director has been reset, whereas the button pointers of the first scene do not, and I do not use them again. I also check that the taken option keeps its muted colour and the open one its normal colour. I leave the colour of the newly unlocked option unasserted, because nothing in this test settles it.

The credits test measures one layout with three panels and expects the end between 35.5 and 36.5 seconds. That is consistent with 12 seconds a panel, but equally with a roll that always lasts 36 seconds. I add layouts with one and two panels, expected to end at 12 and 24 seconds. With one panel, a fixed 36-second roll would still be at event 0 after 12.5 seconds, and the check for event 1 would fail. The three-panel case with the gap at number 3 stays, since it is the one that distinguishes counting panels from stopping at a gap.

Three layouts in one test raise a caching question. The present code calls purgeCachedEntries once, before anything has opened the ending. When the layout is replaced between starts, a parsed copy could survive in LayoutLoader, whose purgeCache the shared test setup also calls next to the file purge. The helper that writes the credits therefore empties both caches. Skipping this might work, but a stale layout would produce a wrong duration that is hard to trace.

The stage test ends on a talk without a speaker, after an earlier talk has shown the name plate. Checking that the plate is hidden there is stronger than checking it only before any speaker has appeared, when a plate that simply starts hidden would also satisfy it. I then let the message finish and tap, which has to take the event number from 9 to 10. The fades switch taps off while they run, and this tap shows that the player really gets them back.

The test for broken assets reads the touch flag at the end. The flag is a good first check, but what the player cares about is whether a tap moves the story. The script has five events and rests on index 4, so one tap after the message is complete should give event number 5. Stepping past the last event should be harmless, and I keep the flag check in front of it so that a failure shows which of the two is wrong.

The test for a plain start searches the log for "not found". A story that stopped before its message would also have a clean log, and the test would call that success. I wait for the message to be complete and check that the event number is 1 and the text state is TEXT_DONE before looking at the log. The talkwin at index 0 has to step on by itself for this, and the talk at index 1 then waits for a tap.

The background save test changes the scene type to 3 and expects the second half in the slot. I run it for type 2 as well, directly afterwards on the same scene. The slot then still says SCENE_NOVEL_SECOND, so reading SCENE_NOVEL_FIRST proves that the second save copied the current value and did not write a constant. The file is removed before each save, and an assertion checks first that the slot does not yet hold the expected type. Two tests now need the path of the slot file, so I keep it in one small fixture function.

I considered rewriting these as parameterised tests, but the loops with a local table are already the style in this fixture, and resetting the director between cases is an established step. The messages attached to the looped checks name the case, so a failure in the second credits layout is not mistaken for one in the third. The extra credits cases add 37 simulated seconds at 60 frames per second, which should be acceptable for a headless run. What still has to be confirmed is simply that the whole suite passes against the present program.

@@ -42,6 +42,49 @@
         auto* widget = dynamic_cast<vq::ui::Widget*>(node(novel, name));
         return widget && widget->isEnabled();
     }
+    // The file of the play slot. It outlives a director reset, so a test that wants to see one
+    // particular save removes it first.
+    std::string slotFile() { return data.path() + "save/save001.sav"; }
+
+    // The options on the choice panel in the order of its children. The button and the row height
+    // of one option have the same index.
+    struct ShownChoices {
+        std::vector<vq::ui::MenuItemSprite*> items;
+        std::vector<float> rows;
+    };
+    // An empty result means that no option is shown, so a caller checks the size before it looks
+    // at the options one by one.
+    static ShownChoices shownChoices(NovelScene* novel) {
+        ShownChoices shown;
+        for (vq::Node* child : node(novel, "PanelCenter")->getChildren()) {
+            if (dynamic_cast<vq::ui::Menu*>(child)) {
+                // An option sits in a menu of its own with the button as first child. The row
+                // position belongs to the menu, so the height is read from there and not from the
+                // button.
+                shown.items.push_back(dynamic_cast<vq::ui::MenuItemSprite*>(child->getChildren().front()));
+                shown.rows.push_back(child->getPositionY());
+            }
+        }
+        return shown;
+    }
+
+    // Puts an ending layout with these credit panels in front of the sample game's.
+    void writeCredits(const std::vector<int>& panelNumbers) {
+        std::string panels;
+        for (int number : panelNumbers) {
+            panels += panels.empty() ? "" : ", ";
+            panels += R"({ "type": "Panel", "name": "PanelCredit)" + std::to_string(number) + R"(" })";
+        }
+        root.write("layers/EndingLayer.csb", R"({ "format": "velquor-layout", "version": 1,
+            "root": { "type": "Node", "name": "EndingLayer", "size": [560, 520], "children": [
+              { "type": "Panel", "name": "PanelContent", "size": [560, 520], "children": [ )" +
+                                                 panels + " ] } ] } }");
+        // The file and the layout read from it are both dropped, because the same test may have
+        // played the credits with other panels before.
+        files->purgeCachedEntries();
+        vq::ui::LayoutLoader::purgeCache();
+    }
+
     // The zero vector stands for the node's own anchor point, so the tap lands there in world
     // coordinates. The node must exist, as the lookup is not checked.
     void tapNode(NovelScene* novel, const char* name) {
@@ -66,16 +109,25 @@
     // type 3 gives 後編 even with 0, and type 7 gives nothing although the game number is 1.
     const HeaderCase cases[] = {{2, 1, "前編"}, {0, 1, "前編"}, {2, 0, ""}, {3, 0, "後編"}, {7, 1, ""}};
     for (const HeaderCase& c : cases) {
+        // The pair is different in every case, so a name or title made from it cannot be a text
+        // left over from the case before or from the layout.
+        const std::string mark = std::to_string(c.sceneType) + "-" + std::to_string(c.gameNo);
+        const std::string name = "name " + mark;
+        const std::string title = "title " + mark;
+        chapter->setName(name);
+        chapter->setTitle(title);
         chapter->setGameNo(c.gameNo);
         slot()->setEndSceneType(static_cast<SaveData::SceneType>(c.sceneType));
+        // The case before has left its save file, which would answer for this start as well.
+        std::filesystem::remove(slotFile());
         // The labels are read right after this call with no frame run in between, so the chapter
         // and the slot must hold the case's values before it.
         NovelScene* novel = start(980);
-        EXPECT_EQ(text(novel, "TextPart"), c.part) << c.sceneType << " " << c.gameNo;
-        EXPECT_EQ(text(novel, "TextChapter"), chapter->getName());
-        EXPECT_EQ(text(novel, "TextTitle"), chapter->getTitle());
+        EXPECT_EQ(text(novel, "TextPart"), c.part) << mark;
+        EXPECT_EQ(text(novel, "TextChapter"), name);
+        EXPECT_EQ(text(novel, "TextTitle"), title);
         // The entry status is saved at once.
-        EXPECT_TRUE(std::filesystem::exists(data.path() + "save/save001.sav"));
+        EXPECT_TRUE(std::filesystem::exists(slotFile())) << mark;
         // Drops this case's scene so the next one starts from an empty director. The novel pointer
         // must not be used after this.
         vq::Director::getInstance()->reset();
@@ -128,7 +180,10 @@
     NovelScene* novel = start(982);
     EXPECT_FALSE(enabled(novel, "ButtonChapter")); // the first half is not cleared yet
     backKey();
-    // While the return button is disabled, the back key has to leave the running scene in place.
+    // While the return button is disabled, the back key has to leave the running scene in place
+    // and must not ask either. The dialog would be a child of that same scene, so the scene alone
+    // does not tell.
+    EXPECT_EQ(novel->getChildByName("DialogLayer"), nullptr);
     EXPECT_EQ(runningNovel(), novel);
 
     vq::Director::getInstance()->reset();
@@ -144,6 +199,8 @@
     novel->addChild(history);
     backKey();
     EXPECT_EQ(novel->getChildByName("BackLogLayer"), nullptr);
+    // One press does one thing: the question waits for the next press.
+    EXPECT_EQ(novel->getChildByName("DialogLayer"), nullptr);
     EXPECT_EQ(runningNovel(), novel);
     backKey(); // now the question whether to return
     EXPECT_NE(novel->getChildByName("DialogLayer"), nullptr);
@@ -168,16 +225,7 @@
     run(0.4f);
     vq::Node* panel = node(novel, "PanelCenter");
     EXPECT_TRUE(panel->isVisible());
-    std::vector<vq::ui::MenuItemSprite*> items;
-    std::vector<float> rows;
-    for (vq::Node* child : panel->getChildren()) {
-        if (dynamic_cast<vq::ui::Menu*>(child)) {
-            // An option sits in a menu of its own with the button as first child. The row position
-            // belongs to the menu, so the height is read from there and not from the button.
-            items.push_back(dynamic_cast<vq::ui::MenuItemSprite*>(child->getChildren().front()));
-            rows.push_back(child->getPositionY());
-        }
-    }
+    const auto [items, rows] = shownChoices(novel);
     ASSERT_EQ(items.size(), 3u); // the two-field option is left out, the fifth is past the bound
     const float height = panel->getContentSize().height;
     // A row lies 110 below the previous one by the option's index in the script: index 0 gives
@@ -198,13 +246,23 @@
     game()->_vertsList["novel001"] = 1;
     novel = start(983);
     run(0.4f);
+    // The buttons of the first opening went with their scene. Only the copied row heights are
+    // still good for a comparison.
+    const ShownChoices opened = shownChoices(novel);
+    // Without the count an empty panel would pass the loop below.
+    ASSERT_EQ(opened.items.size(), 3u);
+    // Opening an option does not move it or its neighbours.
+    EXPECT_EQ(opened.rows, rows);
     // The loop covers the taken option as well, which has to stay selectable next to the newly
     // opened one.
-    for (vq::Node* child : node(novel, "PanelCenter")->getChildren()) {
-        if (auto* menu = dynamic_cast<vq::ui::Menu*>(child)) {
-            EXPECT_TRUE(dynamic_cast<vq::ui::MenuItemSprite*>(menu->getChildren().front())->isEnabled());
-        }
-    }
+    for (size_t i = 0; i < opened.items.size(); ++i) {
+        ASSERT_NE(opened.items[i], nullptr) << i;
+        EXPECT_TRUE(opened.items[i]->isEnabled()) << i;
+    }
+    // The variable concerns the locked option alone: the taken one still looks taken and the open
+    // one still looks open.
+    EXPECT_EQ(opened.items[0]->getNormalImage()->getColor(), muted);
+    EXPECT_EQ(opened.items[2]->getNormalImage()->getColor(), vq::Color3B(0xf3, 0x98, 0x00));
 }
 
 TEST_F(NovelSceneScreenTest, StageCommandsShowWhatTheScriptAsks) {
@@ -262,6 +320,13 @@
     EXPECT_EQ(novel->getEventNum(), 9);
     EXPECT_EQ(node(novel, "Picture_memo"), nullptr);
     EXPECT_EQ(node(novel, "CharMain"), nullptr);
+    untilShown(novel);
+    // The talk before the fades had shown the name plate, so this time it is hidden because the
+    // message has no speaker and not because it was never shown.
+    EXPECT_FALSE(node(novel, "SpriteCharNameBg")->isVisible());
+    // The fades had switched taps off. This one has to arrive again and steps past the last event.
+    tap();
+    EXPECT_EQ(novel->getEventNum(), 10);
 }
 
 // The content checker measures messages with these metrics, so a message the
@@ -292,8 +357,13 @@
 // the shared sprite sheet is optional and not sought when it is not there.
 TEST_F(NovelSceneScreenTest, APlainStoryStartLogsNoMissingFile) {
     writeScene(988, {{"talkwin", {"true", "0", "0", "false"}}, {"talk", {"", "message"}}});
-    start(988);
+    NovelScene* novel = start(988);
     run(0.5f);
+    untilShown(novel);
+    // A story that stopped before its message would leave a clean log too, so the message has to
+    // be on screen in full before the log counts.
+    EXPECT_EQ(novel->getEventNum(), 1);
+    EXPECT_EQ(novel->getTextProcess(), NovelScene::TEXT_DONE);
     for (const std::string& line : log.lines()) {
         // The words are matched without a file name, so a missing file or layout node of whatever
         // name fails the test as long as its log line says "not found".
@@ -320,6 +390,10 @@
     // A failed command must not leave taps switched off, or the player would be stuck on this
     // message.
     EXPECT_TRUE(novel->getIsTouchEnable());
+    // The flag is only half of it: a real tap has to move the story past its last event.
+    untilShown(novel);
+    tap();
+    EXPECT_EQ(novel->getEventNum(), 5);
 }
 
 TEST_F(NovelSceneScreenTest, ALayoutWithoutItsPanelsStillPlaysTheScript) {
@@ -393,42 +467,56 @@
 }
 
 TEST_F(NovelSceneScreenTest, CreditsTakeTwelveSecondsAPanelAndThenStepOn) {
-    // The panel numbers skip 3 on purpose for the timing below: three panels at 12 s make 36 s.
-    // Stopping at the gap would give 24 s, and counting up to number 4 would give 48 s.
-    root.write("layers/EndingLayer.csb", R"({ "format": "velquor-layout", "version": 1,
-        "root": { "type": "Node", "name": "EndingLayer", "size": [560, 520], "children": [
-          { "type": "Panel", "name": "PanelContent", "size": [560, 520], "children": [
-            { "type": "Panel", "name": "PanelCredit1" }, { "type": "Panel", "name": "PanelCredit2" },
-            { "type": "Panel", "name": "PanelCredit4" } ] } ] } })");
-    files->purgeCachedEntries();
+    struct Case {
+        std::vector<int> panels;
+        float seconds;
+    };
+    // Several lengths, because a single one could not be told from a roll of fixed duration. The
+    // last case skips number 3 on purpose: three panels at 12 s make 36 s, while stopping at the
+    // gap would give 24 s, and counting up to number 4 would give 48 s.
+    const Case cases[] = {{{1}, 12.0f}, {{1, 2}, 24.0f}, {{1, 2, 4}, 36.0f}};
     writeScene(987, {{"ending", {}}, {"talk", {"", "after the credits"}}});
-    NovelScene* novel = start(987);
-    vq::Node* ending = node(novel, "EndingLayer");
-    ASSERT_NE(ending, nullptr);
-    EXPECT_FALSE(novel->getIsTouchEnable());
-    // The two runs bracket the expected end at 36 s: at 35.5 s the credits still hold event 0, and
-    // at 36.5 s the story has moved on.
-    run(35.5f);
-    EXPECT_EQ(novel->getEventNum(), 0);
-    run(1.0f);
-    EXPECT_EQ(novel->getEventNum(), 1);
-    EXPECT_EQ(node(novel, "EndingLayer"), nullptr);
-    EXPECT_TRUE(novel->getIsTouchEnable());
+    for (const Case& c : cases) {
+        writeCredits(c.panels);
+        NovelScene* novel = start(987);
+        ASSERT_NE(node(novel, "EndingLayer"), nullptr) << c.seconds;
+        EXPECT_FALSE(novel->getIsTouchEnable()) << c.seconds;
+        // The two runs bracket the expected end: half a second before it the credits still hold
+        // event 0, and half a second after it the story has moved on.
+        run(c.seconds - 0.5f);
+        EXPECT_EQ(novel->getEventNum(), 0) << c.seconds;
+        EXPECT_NE(node(novel, "EndingLayer"), nullptr) << c.seconds;
+        run(1.0f);
+        EXPECT_EQ(novel->getEventNum(), 1) << c.seconds;
+        EXPECT_EQ(node(novel, "EndingLayer"), nullptr) << c.seconds;
+        EXPECT_TRUE(novel->getIsTouchEnable()) << c.seconds;
+        // The next case opens the scene anew with its own panels.
+        vq::Director::getInstance()->reset();
+    }
 }
 
 TEST_F(NovelSceneScreenTest, GoingToTheBackgroundSavesTheStoryStatus) {
     writeScene(988, {{"talk", {"", "x"}}});
     NovelScene* novel = start(988);
-    const std::string file = data.path() + "save/save001.sav";
-    // Starting the scene already saves the status, so the file is removed here. Its presence at
-    // the end then proves that saveNovelSceneStatus wrote it.
-    std::filesystem::remove(file);
-    // Changed after the start, so the slot can only show the second half if the save copies the
-    // game's current scene type into it.
-    game()->setSceneType(3);
-    saveNovelSceneStatus(novel);
-    EXPECT_EQ(slot()->getEndSceneType(), SaveData::SCENE_NOVEL_SECOND);
-    EXPECT_TRUE(std::filesystem::exists(file));
+    struct Case {
+        int sceneType;
+        SaveData::SceneType saved;
+    };
+    // The second half comes first and the first half after it on the same scene, so the second save
+    // has to replace what the one before it left in the slot.
+    const Case cases[] = {{3, SaveData::SCENE_NOVEL_SECOND}, {2, SaveData::SCENE_NOVEL_FIRST}};
+    for (const Case& c : cases) {
+        // Changed after the start, so the slot can only show this half if the save copies the
+        // game's current scene type into it.
+        ASSERT_NE(slot()->getEndSceneType(), c.saved) << c.sceneType;
+        game()->setSceneType(c.sceneType);
+        // Starting the scene already saves the status, and so does the case before, so the file is
+        // removed here. Its presence afterwards then proves that saveNovelSceneStatus wrote it.
+        std::filesystem::remove(slotFile());
+        saveNovelSceneStatus(novel);
+        EXPECT_EQ(slot()->getEndSceneType(), c.saved) << c.sceneType;
+        EXPECT_TRUE(std::filesystem::exists(slotFile())) << c.sceneType;
+    }
 }
 
 } // namespace
